The columns of the log-item table are written out twice: once as a list of names that existing files are compared with, and once inside the SQL that creates the table. A comment asks maintainers to keep the two in the same order by hand. If they drift apart, a rebuilt table would not match the layout that is checked for. The SQL that creates an index is also spelled out separately for the log-item, messages and history tables. Describe the log-item columns once and build index statements in one way. New and rebuilt files must keep exactly the same tables, columns and indices.

The weak point is stated by the opening comment: LogColumns must list the columns of LogTableColumnsDDL in the same order, because RestructureLogTable compares a file with the first and creates the second. That is a rule between two pieces of code which nothing enforces. LogColumns is an array of sixteen bare names, and LogTableColumnsDDL is one long string literal with the same sixteen names and their SQL types. The compiler accepts any disagreement between them.

A disagreement would do real harm. Suppose a column is put into the SQL text but forgotten in LogColumns. RestructureLogTable fills target from LogColumns, so the table it has just created has one column more than target. The next call for that file would see a difference again and rebuild again, although the header promises that nothing happens when the layout is already the latest. The reverse slip, a name in LogColumns without a matching column in the SQL, is just as bad, because the rebuild can never produce what the comparison asks for.

Today the two agree: I compared them name by name, and all sixteen stand in the same order. So this is not a wrong result to correct but a trap for whoever changes the layout next. My aim is to have one description of the columns and to derive both uses from it, without changing a character of the SQL that reaches SQLite.

I make LogColumns an array of a small struct, TColumnDef, with a Name and a Type. For LogID the Type is the whole remainder of the definition, INTEGER PRIMARY KEY AUTOINCREMENT; for the others it is INTEGER or TEXT. With one column per row, a change to the layout touches one row, and the name cannot be separated from its type or its position.

Two functions read the array. LogColumnNames returns the names as a vector of strings, which is the type that RestructureLogTable already uses for target. LogTableDDL takes a quoted table name and returns the complete CREATE TABLE statement, including the closing semicolon. It replaces LogTableColumnsDDL, which returned only the parenthesised part, so that BuildDatabase and RestructureLogTable each had to put the same words around it.

I considered the opposite direction, keeping the SQL literal and extracting the names from it. That would need a small parser for column definitions, or a scratch table in SQLite that is created only to be queried. Both are more machinery than a joining loop. An assertion that the two lists agree would report drift, but it would leave the duplicate in place and the failure would come at run time.

The index statements are the second repetition. LogIndicesDDL assembles CREATE INDEX IF NOT EXISTS, the index name, ON, the table and the columns in its loop, and OtherTablesDDL writes the same sequence by hand for the messages table and again for the history table. I move the local struct out of LogIndicesDDL, call it TIndexDef, and let one function, IndexDDL, build the statement for all three tables. The Unique flag still chooses between the two opening phrases.

IndexDDL takes the unquoted table name only. An index statement needs the name twice: unquoted, to be joined with the index name in TLogTableNames::Index, and quoted, after ON. Passing both would give the function two strings that can be swapped or can belong to different tables. QuoteIdent derives the quoted form from the unquoted one, and TLogTableNames declares Log, Messages and History as the quoted identifiers of the same names, so the text after ON is unchanged.

With the base name Run, the present code in BuildDatabase joins CREATE TABLE, the quoted name "Run", a space, the text starting with (LogID INTEGER PRIMARY KEY AUTOINCREMENT, ParentID INTEGER, and a semicolon. The new LogTableDDL, given the same quoted name, yields CREATE TABLE "Run" (LogID INTEGER PRIMARY KEY AUTOINCREMENT, ParentID INTEGER, and so on up to HasChildErrors INTEGER);. The separator is a comma and a space before every column except the first, as in the literal. This matters because SQLite stores the text of a CREATE TABLE statement in the file, so an identical statement leaves an identical stored schema.

For the messages table of the same base, the present lines give CREATE INDEX IF NOT EXISTS "Run:QXMessages|ParentID Index" ON "Run:QXMessages"(ParentID);. IndexDDL receives Run:QXMessages together with the name ParentID Index, the columns (ParentID) and false, and returns the same characters. The Columns text keeps its parentheses, so there is still no space between the table name and the opening bracket. For Xref BuildID ActionID Instance the flag is true and the statement begins with CREATE UNIQUE INDEX IF NOT EXISTS, as before.

The order of the statements has to stay too. In BuildDatabase the log-item table is still created before its indices, and only when it does not exist. In OtherTablesDDL each index still follows its own table. In RestructureLogTable the temporary table is still created after the DROP TABLE IF EXISTS and before the rows are copied, because LogTableDDL(tmp) stands exactly where the joined text stood.

I leave the column lists of the messages and history tables as literals inside OtherTablesDDL. Each of them is written once there, and RestructureLogTable has no name list to compare them with, so splitting them into rows would add length without taking away a duplicate. The same goes for the existing remark about nulls in the unique index: it describes the data and stays beside the array.

The comments need care, since one of them is the very rule that disappears. The opening comment now says that LogColumns is the single list, from which LogTableDDL creates a table and with which RestructureLogTable compares a file. All the new helpers stay in the unnamed namespace, and the signatures of BuildDatabase and RestructureLogTable do not change, so the archive code, the upgrade scripts and the tests that call them go on as they are.

A test should pin the outcome and not the helpers. After BuildDatabase on an empty file with the base P, the stored SQL of the log-item table should equal the full present text, and the index names should be the six of the log-item table plus one each for messages and history. A second useful check calls RestructureLogTable on that fresh file and expects no progress report, which holds only while the created columns and the compared ones agree. A third starts from a table that lacks HasChildErrors and expects the same sixteen columns after the rebuild.

@@ -3,8 +3,8 @@
  * text and running it inside a transaction. SQL text takes the quoted names of TLogTableNames,
  * while existence and column queries take the unquoted ones. BuildDatabase and RestructureLogTable
  * share the same DDL helpers, so a new file and a rebuilt one get the same columns. LogColumns
- * must list the columns of LogTableColumnsDDL in the same order, because RestructureLogTable
- * compares a file with the first and creates the second.
+ * is the only list of the log-item columns: LogTableDDL creates a table from it, and
+ * RestructureLogTable compares a file with it.
  */
 #include "Core/Logging/Kestro.Core.Logging.TableGenerator.h"
 
@@ -14,29 +14,65 @@
 
 namespace {
 
+// One column: its name and the rest of its SQL definition.
+struct TColumnDef {
+  const char* Name;
+  const char* Type;
+};
+
 // The log-item columns of version 109, in order.
-const char* const LogColumns[] = {"LogID",    "ParentID",  "BuildID",    "ActionID", "OriginalActionID", "Instance",
-                                  "LogType",  "StartTime", "EndTime",    "Result",   "ItemName",         "ActionName",
-                                  "ActionType", "Status",  "Hidden",     "HasChildErrors"};
-
-std::string LogTableColumnsDDL() {
-  return "(LogID INTEGER PRIMARY KEY AUTOINCREMENT, ParentID INTEGER, BuildID TEXT, ActionID TEXT, "
-         "OriginalActionID TEXT, Instance INTEGER, LogType INTEGER, StartTime TEXT, EndTime TEXT, Result INTEGER, "
-         "ItemName TEXT, ActionName TEXT, ActionType TEXT, Status INTEGER, Hidden INTEGER, HasChildErrors INTEGER)";
+const TColumnDef LogColumns[] = {
+    {"LogID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"ParentID", "INTEGER"},
+    {"BuildID", "TEXT"},
+    {"ActionID", "TEXT"},
+    {"OriginalActionID", "TEXT"},
+    {"Instance", "INTEGER"},
+    {"LogType", "INTEGER"},
+    {"StartTime", "TEXT"},
+    {"EndTime", "TEXT"},
+    {"Result", "INTEGER"},
+    {"ItemName", "TEXT"},
+    {"ActionName", "TEXT"},
+    {"ActionType", "TEXT"},
+    {"Status", "INTEGER"},
+    {"Hidden", "INTEGER"},
+    {"HasChildErrors", "INTEGER"},
+};
+
+std::vector<std::string> LogColumnNames() {
+  std::vector<std::string> names;
+  for (const TColumnDef& c : LogColumns) names.push_back(c.Name);
+  return names;
+}
+
+// The statement that creates a log-item table; `table` is its quoted name.
+std::string LogTableDDL(const std::string& table) {
+  std::string columns;
+  for (const TColumnDef& c : LogColumns)
+    columns += std::string(columns.empty() ? "" : ", ") + c.Name + " " + c.Type;
+  return "CREATE TABLE " + table + " (" + columns + ");";
+}
+
+// One index. `Columns` holds the column list with its parentheses.
+struct TIndexDef {
+  const char* Name;
+  const char* Columns;
+  bool Unique;
+};
+
+// The statement that creates the index `i`; `table` is the unquoted name of its table.
+std::string IndexDDL(const std::string& table, const TIndexDef& i) {
+  return std::string(i.Unique ? "CREATE UNIQUE INDEX IF NOT EXISTS " : "CREATE INDEX IF NOT EXISTS ") +
+         TLogTableNames::Index(table, i.Name) + " ON " + QuoteIdent(table) + i.Columns + ";";
 }
 
 std::string LogIndicesDDL(const TLogTableNames& n) {
   // Every index of the log-item table that the schema names, in its order.
   // "LogID Index" is the table's row id itself.
-  const std::string& t = n.Base;
-  struct TIndex {
-    const char* Name;
-    const char* Columns;
-    bool Unique;
-  };
   // SQLite treats nulls as distinct, so the unique index does not stop rows that have a null in
   // one of its three columns.
-  static const TIndex Indices[] = {
+  static const TIndexDef Indices[] = {
       {"Xref BuildID ActionID Instance", "(BuildID, ActionID, Instance)", true},
       {"BuildID Index", "(BuildID)", false},
       {"ParentID Index", "(ParentID)", false},
@@ -45,24 +81,20 @@
       {"Composite ParentID and BuildID", "(ParentID, BuildID)", false},
   };
   std::string ddl;
-  for (const TIndex& i : Indices)
-    ddl += std::string(i.Unique ? "CREATE UNIQUE INDEX IF NOT EXISTS " : "CREATE INDEX IF NOT EXISTS ") +
-           TLogTableNames::Index(t, i.Name) + " ON " + n.Log + i.Columns + ";";
+  for (const TIndexDef& i : Indices) ddl += IndexDDL(n.Base, i);
   return ddl;
 }
 
 std::string OtherTablesDDL(const TLogTableNames& n) {
   return "CREATE TABLE IF NOT EXISTS " + n.Messages +
-         " (MessageID INTEGER PRIMARY KEY AUTOINCREMENT, ParentID INTEGER, Message TEXT, Tag INTEGER);"
-         "CREATE INDEX IF NOT EXISTS " +
-         TLogTableNames::Index(n.MessagesName(), "ParentID Index") + " ON " + n.Messages + "(ParentID);" +
+         " (MessageID INTEGER PRIMARY KEY AUTOINCREMENT, ParentID INTEGER, Message TEXT, Tag INTEGER);" +
+         IndexDDL(n.MessagesName(), {"ParentID Index", "(ParentID)", false}) +
          "CREATE TABLE IF NOT EXISTS " + n.History +
          " (BuildID TEXT NOT NULL, LogID INTEGER, StartTime TEXT, EndTime TEXT, Result INTEGER, Deleted INTEGER, "
          "BuildAutoStarted INTEGER, BuildStopped INTEGER, StartedBy TEXT, BuildTitle TEXT, UserNotes TEXT, "
          "ErrorActionID TEXT, LastError TEXT, TotalActions INTEGER, SuccessfulActions INTEGER, "
-         "SkippedActions INTEGER, ErrorActions INTEGER, IgnoredActions INTEGER);"
-         "CREATE INDEX IF NOT EXISTS " +
-         TLogTableNames::Index(n.HistoryName(), "BuildID Index") + " ON " + n.History + "(BuildID);";
+         "SkippedActions INTEGER, ErrorActions INTEGER, IgnoredActions INTEGER);" +
+         IndexDDL(n.HistoryName(), {"BuildID Index", "(BuildID)", false});
 }
 
 std::vector<std::string> TableColumns(TLogDatabase& db, const std::string& table) {
@@ -107,7 +139,7 @@
 void BuildDatabase(TLogDatabase& db, const TLogTableNames& names) {
   bool newAdmin = !db.TableExists(names.AdminName());
   std::string ddl = "BEGIN;";
-  if (!db.TableExists(names.Base)) ddl += "CREATE TABLE " + names.Log + " " + LogTableColumnsDDL() + ";" + LogIndicesDDL(names);
+  if (!db.TableExists(names.Base)) ddl += LogTableDDL(names.Log) + LogIndicesDDL(names);
   ddl += OtherTablesDDL(names);
   if (newAdmin) ddl += "CREATE TABLE " + names.Admin + " (Property TEXT, IntValue INTEGER);";
   // The transaction is still open after this call, so that the version row below is committed
@@ -135,7 +167,7 @@
 
 void RestructureLogTable(TLogDatabase& db, const TLogTableNames& names, const TDBProgressCallback& progress) {
   std::vector<std::string> current = TableColumns(db, names.Base);
-  std::vector<std::string> target(std::begin(LogColumns), std::end(LogColumns));
+  std::vector<std::string> target = LogColumnNames();
   bool othersMissing = !db.TableExists(names.MessagesName()) || !db.TableExists(names.HistoryName());
   // Only names and their order are compared, not column types. A missing messages or history table
   // also leads to the full rebuild.
@@ -148,7 +180,7 @@
   // No transaction may be open on entry, since SQLite does not nest BEGIN.
   std::string ddl = "BEGIN;";
   ddl += "DROP TABLE IF EXISTS " + tmp + ";";
-  ddl += "CREATE TABLE " + tmp + " " + LogTableColumnsDDL() + ";";
+  ddl += LogTableDDL(tmp);
   // LogID is copied like any other shared column, so ParentID links and messages still point at
   // the right rows.
   if (!common.empty()) ddl += "INSERT INTO " + tmp + " (" + common + ") SELECT " + common + " FROM " + names.Log + ";";
